HostFolderListings keeps the listings of at most 16 host folders. When one more has to be kept, it throws all of them away, including those of the folders above the new one. Those are the folders a path lookup is most likely to need next, and one of them may hold thousands of entries that must then be read and named again.

When space runs out, listings of folders that have since changed or gone should go first. If that is not enough, the folders above the new one should stay kept as far as the limit allows. The limit itself stays at 16.

List ends by storing the fresh listing in kept_, and just before that it checks whether kept_.size() has reached kFoldersKept, which is 16. If it has, kept_.clear() runs and only the new folder is stored. The comment on the constant says the same: past that number, all folders are read afresh. This is simple and bounded, but it ignores what is being thrown away.

What matters is how folders relate to each other. The DOS file layer calls List for a folder and then looks a name up in the listing it gets, answering with a missing path when List fails. It most likely does this one folder at a time from the top of drive C: down, so the folders above the one just listed are the best candidates for the next call. A full clear loses exactly those. The top folder can also be the largest, which makes it the most expensive one to lose.

Take sixteen kept folders, "/c" and fifteen folders directly inside it, and a call for "/c/P", which is not among them. With the present lines kept_ is emptied and afterwards holds "/c/P" alone. The next lookup that starts at "/c" finds nothing kept and reads that folder again, although it has not changed. With the new lines, assuming all sixteen are unchanged, "/c" survives, its fifteen other children go, and kept_ ends up holding "/c" and "/c/P".

The obvious alternative is to evict the least recently used listing. That needs a use counter on each kept record, and Kept holds only the stamp and the listing, so the class declaration would have to grow. The paths are already the keys of the map, and they say which folders lie above which. I can therefore decide from the key alone, with no new state to maintain.

I also considered dropping just one unrelated folder instead of all of them. Without usage information that choice is arbitrary, and it can go badly: fifteen listings nobody needs any more could stay while two folders in current use keep pushing each other out of the last place. The present clear does not have that problem, because both fit afterwards. Dropping every folder that is not above the new one keeps that good property and still saves the ancestors.

Before any useful listing goes, the useless ones should. A kept listing whose folder has changed or been deleted can never be handed out again in practice, because List compares stamps before returning it, yet it still takes up one of the sixteen places. So the first pass in MakeRoom stamps each kept folder and drops it when Stamp fails or the stamp differs. If that frees a place, nothing else is touched. The cost is up to sixteen Stamp calls, but only when a listing is to be stored and the map is full, and each is far cheaper than reading a big folder again.

That pass must use the same test as List itself, otherwise the two could disagree about what is still valid. I move the comparison of device, inode, modified and changed into SameStamp and call it from both places. The coarse flag stays out of the comparison, as it is now, so a hit in List is decided exactly as before.

Deciding whether a folder lies above another needs more than a string prefix. "/c/DATA" is a prefix of "/c/DATA2/X", but the character after the prefix is "2", so it must not count as an ancestor. LiesAbove therefore requires a "/" right after the prefix, or a prefix that already ends in "/", which covers a drive folder of "/" itself. It also requires the other path to be longer, so a folder never lies above itself, and it rejects an empty path before looking at its last character.

One case remains after both passes: the new folder can be nested so deeply that sixteen of its ancestors are kept. A loop then erases from the end of the map until there is a free place. All remaining keys are prefixes of the same path, and std::map orders a prefix before a longer string, so the last key is the deepest folder. For a chain of seventeen nested folders, the second walk from the top finds the first fifteen still kept and reads only the last two, whereas the present clear leads to all seventeen being read again.

Dropping a listing while a caller is using it stays safe. List hands out a shared_ptr, so a caller that still holds one keeps its listing alive after the map lets go. The new folder cannot be in kept_ when MakeRoom runs either, because an outdated record for it is erased before the folder is read. After MakeRoom there are at most fifteen records, so storing the new one keeps the bound of sixteen.

MakeRoom is a function template in an unnamed namespace because Kept is a private type of HostFolderListings. Deducing the map type lets the function work on kept_ without naming that type, so the class declaration can stay as it is. It uses std::next and std::prev, so I include <iterator> directly. The comment on kFoldersKept has to change as well, since it would otherwise promise that everything is read afresh.

A test should pin this down through foldersRead(), preferably with a HostFileSystem double whose stamps and wall clock are set by hand, because a listing taken too soon after a change is not kept. It should fill the sixteen places, list one more child, and check that listing the parent again does not raise the count. A second case should change one kept folder first and check that the unchanged ones all survive. Two more should cover "/c/DATA" beside "/c/DATA2" and a chain of seventeen nested folders.

@@ -1,12 +1,14 @@
 #include "pc/host_folder_listings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pc {
 
 namespace {
 
-// More folders than a program walks through; past that all are read afresh.
+// More folders than most programs walk through; past that, MakeRoom drops the
+// listings that are least likely to be asked for next.
 constexpr std::size_t kFoldersKept = 16;
 
 // A change made while a folder is read, or just before, can leave the folder's
@@ -15,6 +17,19 @@
 // that soon after the folder's last change is therefore not kept.
 constexpr std::int64_t kFineStampMargin = 50'000'000;       // ns
 constexpr std::int64_t kCoarseStampMargin = 2'000'000'000;  // ns
+
+// Whether two stamps show the same folder in the same state.
+bool SameStamp(const HostFolderStamp& a, const HostFolderStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.modified == b.modified && a.changed == b.changed;
+}
+
+// Whether the path `folder` lies somewhere below the path `above`. Whole parts
+// are compared: "/c/DATA" is not above "/c/DATA2/X".
+bool LiesAbove(const std::string& above, const std::string& folder) {
+  if (above.empty() || folder.size() <= above.size()) return false;
+  if (folder.compare(0, above.size(), above) != 0) return false;
+  return above.back() == '/' || folder[above.size()] == '/';
+}
 
 }  // namespace
 
@@ -82,6 +97,35 @@
   return all_;
 }
 
+namespace {
+
+// Drops kept listings until there is a place for the one of hostFolder, which
+// is not among them. `KeptFolders` is the map from host folder to its stamp
+// and listing.
+template <typename KeptFolders>
+void MakeRoom(HostFileSystem& host, const std::string& hostFolder, KeptFolders& kept) {
+  // Folders that have changed or gone would be read again anyway.
+  for (auto it = kept.begin(); it != kept.end();) {
+    HostFolderStamp now;
+    bool current = host.Stamp(it->first, now) == 0 && SameStamp(it->second.stamp, now);
+    it = current ? std::next(it) : kept.erase(it);
+  }
+  if (kept.size() < kFoldersKept) return;
+
+  // A path is looked up from the top down, so the folders above this one are
+  // wanted again soon. All others go, not just one: old listings that nobody
+  // asks for would otherwise leave the folders in use a single place.
+  for (auto it = kept.begin(); it != kept.end();) {
+    it = LiesAbove(it->first, hostFolder) ? std::next(it) : kept.erase(it);
+  }
+
+  // Still full only when the folder is nested this deep. Each path left begins
+  // with the one before it, so the last is the deepest.
+  while (kept.size() >= kFoldersKept) kept.erase(std::prev(kept.end()));
+}
+
+}  // namespace
+
 HostFolderListings::HostFolderListings(HostFileSystem& host) : host_(host) {}
 
 int HostFolderListings::List(const std::string& hostFolder, std::shared_ptr<const HostFolderListing>& listing) {
@@ -94,9 +138,7 @@
   }
   auto found = kept_.find(hostFolder);
   if (found != kept_.end()) {
-    const HostFolderStamp& kept = found->second.stamp;
-    if (kept.device == stamp.device && kept.inode == stamp.inode && kept.modified == stamp.modified &&
-        kept.changed == stamp.changed) {
+    if (SameStamp(found->second.stamp, stamp)) {
       listing = found->second.listing;
       return 0;
     }
@@ -112,7 +154,7 @@
   // it was read shows as a change at the next call.
   std::int64_t margin = stamp.coarse ? kCoarseStampMargin : kFineStampMargin;
   if (std::max(stamp.modified, stamp.changed) + margin >= startedAt) return 0;
-  if (kept_.size() >= kFoldersKept) kept_.clear();
+  if (kept_.size() >= kFoldersKept) MakeRoom(host_, hostFolder, kept_);
   kept_[hostFolder] = Kept{stamp, listing};
   return 0;
 }
